The settings-values fuzz target promises texts of any size or shape, but every text it stores is a run of at most 40 arbitrary bytes. Such a run is almost never a readable date, a number beyond the int range, or anything long, so the code that reads stored dates and numbers is mostly left after its first rejection. We want the stored texts to also include numbers written as text, very long texts, and dates in the forms the game's cultures write, both intact and slightly damaged. Arbitrary bytes must stay in the mix.

The weak spot is the text branch of the write loop. Ints come from `oddInt`, which picks between edge values and arbitrary ones, but texts come straight from `in.ConsumeRandomLengthString(40)`. The comment at the top claims texts of any size or shape, yet the size stops at 40 and the shape is whatever bytes the fuzzer supplies.

That matters most for dates. The culture service formats and parses the general date-time form, and it is used for settings the game stores as text, so keys such as the reward times probably hold those strings. Its parser is strict: the year takes exactly four digits, and nothing may surround the text. An en-US value such as "1/5/2026 3:04:05 PM" has 19 characters. It fits within 40, but under the present lines the fuzzer has to assemble it byte by byte before anything past a failed parse runs. Coverage guidance can help only if the parser's branches are instrumented finely enough, and I would rather not depend on that.

I therefore let the harness build the interesting shapes itself. The alternatives are a dictionary or a seed corpus, but both live outside this target and would have to follow the culture patterns by hand. Calling `formatGeneral` on a culture found by name keeps the dates correct by construction. A culture reads back what it writes, so an undamaged text is a date that some culture accepts, and a text from a culture other than the one in use is a useful near miss.

The moment behind the date comes from one of two ranges. One is within two days of the engine's own clock, because a countdown or a claim check takes different paths just before and just after a due time. The other spans `kFirstClockMillis` to `kLastClockMillis`, which brings in years near 1 and 9999, where date arithmetic is most fragile. A single uniform range over all those years would almost never land near the present, so the choice between the two is explicit.

Damage is limited to one cut or one replaced byte, since a text that is nearly right gets furthest into a parser. Cutting the example above at position 8 leaves "1/5/2026", a date without its time. The position is drawn from 0 to `text.size() - 1`, so the byte replacement stays in bounds, and a cut at 0 gives an empty text. A formatted date is never empty, so the subtraction cannot wrap.

Numbers as text reuse `oddInt` and sometimes gain a trailing zero. With `INT32_MAX` that yields "2147483647" or "21474836470", and the second no longer fits an int. Long texts are one byte repeated 41 to 4096 times, starting just past the old limit. They need only a length and a byte from the input, so a small input can still produce them. The plain run of up to 40 bytes remains as the first case, and it is also what an exhausted input falls back to, because the provider returns the lower bound of a range once its data is used up.

Two points concern reproducibility. Where the order of two draws matters, I put each in its own variable, because the evaluation order of function arguments is unspecified and a saved input should mean the same thing under every compiler. The dates near now also depend on `nowLocal()`. Scenario sessions run on a scripted clock, so that should be a fixed moment here, but it still has to be checked that this holds before the first scene loads.

Each text write now draws a selector first, so any saved corpus input that stores a text will decode differently. That costs some accumulated coverage until the fuzzer runs again, but it invalidates no check, since the target asserts only that nothing crashes or overflows. The key choice, the int branch and the scene choice keep their present form. If a date near year 9999 does expose a fault in the game, that is exactly what this target is for, and the fix belongs in the code that reads the value.

@@ -1,5 +1,6 @@
 // Odd values in the store as the game reads them: every key the game keeps, given ints or
-// texts of any size or shape (the wrong type included), then the scenes that read them
+// texts of any size or shape (the wrong type included; numbers, very long texts and dates,
+// whole or damaged, among them), then the scenes that read them
 // played for a few frames. Nothing may crash or overflow.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -13,6 +14,8 @@
 #include "engine/core/engine.hpp"
 #include "engine/scenario/scenario_session.hpp"
 #include "engine/scenario/script_error.hpp"
+#include "engine/services/clock.hpp"
+#include "engine/services/culture.hpp"
 #include "engine/settings/settings_store.hpp"
 #include "game/game_setup.hpp"
 
@@ -41,6 +44,44 @@
                           : in.ConsumeIntegral<int>();
 }
 
+// A number written as text, at times with a digit more than an int can hold.
+std::string oddNumber(FuzzedDataProvider& in) {
+  std::string text = std::to_string(oddInt(in));
+  if (in.ConsumeBool()) text += '0';
+  return text;
+}
+
+// A date as one of the cultures writes it, close to `now` or anywhere on the calendar; whole,
+// cut short, or with one byte replaced.
+std::string oddDate(FuzzedDataProvider& in, const hd::DateTime& now) {
+  static const char* const kCultures[] = {"en-US", "en-GB", "de-DE", "fr-FR"};
+  constexpr int kTwoDays = 2 * 24 * 60 * 60;
+  const char* culture = kCultures[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kCultures) - 1)];
+  const hd::DateTime when =
+      in.ConsumeBool() ? hd::addSeconds(now, in.ConsumeIntegralInRange(-kTwoDays, kTwoDays))
+                       : hd::fromUnixMillis(in.ConsumeIntegralInRange(hd::kFirstClockMillis, hd::kLastClockMillis));
+  std::string text = hd::Culture::find(culture)->formatGeneral(when);
+  const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1);
+  const int damage = in.ConsumeIntegralInRange(0, 2);
+  if (damage == 1) text.resize(at);
+  else if (damage == 2) text[at] = in.ConsumeIntegral<char>();
+  return text;
+}
+
+// Any bytes, or a text of a shape that gets further into the code that reads it.
+std::string oddText(FuzzedDataProvider& in, const hd::DateTime& now) {
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 1: return oddNumber(in);
+    case 2: return oddDate(in, now);
+    case 3: {
+      const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(41, 4096);
+      const char fill = in.ConsumeIntegral<char>();
+      return std::string(length, fill);
+    }
+    default: return in.ConsumeRandomLengthString(40);
+  }
+}
+
 const char* const kScenes[] = {"MainMenu", "Gameplay", "Wheel"};
 
 }  // namespace
@@ -54,7 +95,7 @@
   for (int i = 0; i < writes; ++i) {
     const std::string& key = gameKeys()[in.ConsumeIntegralInRange<std::size_t>(0, gameKeys().size() - 1)];
     if (in.ConsumeBool()) store.setInt(key, oddInt(in));
-    else store.setText(key, in.ConsumeRandomLengthString(40));
+    else store.setText(key, oddText(in, session.engine().clock().nowLocal()));
   }
   const char* scene = kScenes[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kScenes) - 1)];
   try {
